World::find can't ask for a root object by its bare name: a plain name also matches nested objects, so an older child with the same name wins. Let a leading slash, as in "/Body" or "/Body/Head", start the search at the roots.

World::find splits its argument at the first slash. Without a slash, it returns the first active object in objects_ whose name matches, at any depth. With a slash, it skips objects that have a parent and asks each matching root for the rest of the path. A caller who wants the root named Body therefore has no safe spelling when some other object has a child called Body. A leading slash is the obvious way to write it, but today it puts slash at 0 and makes first empty, so only an object with an empty name can match.

Suppose Car has a child Body, and a root Body is created later. With "Body", the present lines return the child, and that must stay so because existing callers may rely on it. With "/Body", they compare every name with the empty string and end with a null result. With the new lines, the prefix is removed, first is "Body", the child is skipped because it has a parent, and the root is returned. "/Body/Head" becomes "Body/Head" and gives the same answer as that path.

I prefer a leading slash to making plain names favour roots, since the latter would change what current calls get. It also needs no new parameter, so the signature in the header stays as it is. The parent test has to move ahead of the early return for names without a slash, and it must apply when there was a leading slash or when a slash remains. Plain names still skip that test.

One meaning does change: "/Head" currently reaches a Head below an unnamed root, and afterwards it names a root called Head. The old lookup can still be written "//Head", as only one slash is removed. "/" alone now matches an unnamed root. A test should create the nested Body first, then check "Body", "/Body" and "/Body/Head", plus a null result for "/Body" when only the nested one exists.

@@ -548,12 +548,20 @@
     // Without a slash the name matches at any depth. "Body/Head" needs a root named Body and asks
     // it for Head; if that fails or Head is inactive, the search moves on to the next root of that
     // name.
+    // A leading slash asks for a root: "/Body" passes over a Body below another object, which the
+    // plain name would accept if it came first. "/Body/Head" means the same as "Body/Head". Only
+    // one slash is taken off, so an empty name can still be given as the first part of a path.
+    const bool leadingSlash = nameOrPath.starts_with('/');
+    if (leadingSlash) nameOrPath.remove_prefix(1);
     const auto slash = nameOrPath.find('/');
+    const bool rootOnly = leadingSlash || slash != std::string_view::npos;
     const std::string_view first = nameOrPath.substr(0, slash);
     for (const auto& o : objects_) {
         if (o->removing_ || !o->activeInHierarchy_ || o->name_ != first) continue;
+        // Tested before the return below, so that a single name after a leading slash is held to
+        // the roots as well as a longer path.
+        if (rootOnly && o->transform_.parent()) continue;
         if (slash == std::string_view::npos) return o.get();
-        if (o->transform_.parent()) continue;  // a path starts at a root
         if (Transform* t = o->transform_.find(nameOrPath.substr(slash + 1)); t && t->gameObject().activeInHierarchy_)
             return &t->gameObject();
     }
